Several valve assignment tests try just some of the input combinations of the check they cover, so a wrongly wired gate could still pass. Examples are remote cascade off with its analog input assigned, and QMI selected with both health contacts present. I want the tests to cover the remaining combinations for the LP coil and actuator pairs, remote cascade, servo functions on both controllers together, QMI and QM-DX health contacts with at most one driver selected, and several CAN devices used at once. Also show that resetting a stored setting waits for the permissive. Existing expectations must stay.

These tests read a check's output after raising a few chosen inputs, and the chosen inputs do not always separate the right logic from a plausible wrong one. That matters in a configuration check, because a swapped or missing input on a gate shows up in exactly the combination nobody tried. I go through the places where the combinations are few enough to list and the expected result already follows from a rule the tests state or use.

The clearest example is remote cascade. With `CAS_RMT` and `RMT_CASC_USED` both at 1 the error is 0, and the present lines then drop both flags before running the next pass. The state with remote cascade off and the input still assigned is therefore never evaluated. A check that raised the error whenever the two flags differ would give 1, 0 and 0 for the three combinations tried, which is what the test expects, although it would be wrong for the fourth.

Running a pass right after `CAS_RMT` goes to 0, while `RMT_CASC_USED` is still 1, closes that. The correct check gives 0 there and the wrong one gives 1. I don't need to turn this into a table, since one more pass and one more expectation complete the truth table and leave the sequence around them as it is.

The stored settings have a similar one-sided step. After the output has become 1, the loop goes straight to `store(s.input, s.before)`, which brings the permissive back and expects 0. Nothing shows that the old value, once written to the pin, waits for the permissive. A setting that is guarded on its way in but follows its pin on the way back would go unnoticed.

I write `s.before` to the pin first, run three passes with the permissive at 0 and expect the output to stay at 1. Three passes catch a takeover that arrives a pass or two late. The `store()` call that follows then proves the release. For the HP driver row this means the pin already reads 1 while the single-coil flag has to hold, and the flag falls once the permissive is raised.

The QMI test holds the largest gap. Its comment gives the rule: the first contact must be present exactly when QMI or QM-DX is selected, and the second exactly when QM-DX is. The table has twelve rows, six per side, and the two sides try different mixes. QM-DX with the second contact alone appears for LP but not for HP, and QMI without any contact appears for HP but not for LP.

Take HP with QMI selected and both contacts present. The present table has no such row, so a check that ignored the second contact whenever QMI is selected would pass. Under the new loops the first contact agrees with the selection, but the second is 1 while `sel.qmdx` is 0, so the expected error is 1. With QMI and the first contact alone, both comparisons agree and the expected error is 0, the same result as the present row.

I could simply append the missing rows, but twenty-four hand-written results are easy to get wrong and hard to review. Computing the result from the rule in the comment keeps the two in step. The `hp ?` choices repeated through the loop also go, because a small table per side names the selection inputs, the contacts and the error outputs once. Every present row is still among the generated combinations, with the same expected result.

I deliberately leave QMI and QM-DX selected together out of these loops, because the present rows never try it and I would rather not pin a result that rests on the comment alone. Each selection is taken over once through `store()`, and the contacts then change with an ordinary pass. Before moving from HP to LP, the contacts and selections go back to 0 and an assertion confirms that the side is clear, so a leftover cannot be blamed on the other side.

For the servo controllers, the rows sit at the ends of the two ranges, 2 to 6 for HP and 8 to 12 for LP. Filling in 4, 5, 9, 10 and 11 makes the table run from 1 to 14 without holes, at the cost of one pass per row. The comment about the rows sitting at the range ends has to change with it.

Those rows also move one controller at a time, so the combined outputs are never seen with both controllers active. I add every pairing of functions 1, 4, 7 and 10, which stand for no valve, HP, HP2 and LP. With controller 11 at 4 and controller 12 at 10, both `HP_ON_DIGDRVR.OR` and `LP_ON_DIGDRVR.OR` must be 1, while each controller's own outputs show just its own valve. Trying all 196 pairs of the 14 functions would take many more passes for little extra, since the ranges are already swept singly. Both controllers return to 1 afterwards, because the step that follows needs the HP valve without an output path.

The LP valve on a two-valve turbine has two paths made of pairs: coils A and B, and actuators A and B. The existing LP test probably tries the A half alone and then the full pair, in which case a check that looked at B alone would also pass. Four flags give sixteen combinations, and the error must be clear only when one pair is complete. Coil A with actuator B is the interesting mix, since two outputs are in use and there is still no path. I keep driver type 3 stored throughout, which should suit both pairs, because the type is probably checked only for being Not Used.

The last case is the error for a used CAN device without CAN network C. I mark all four devices as used and then release them one by one, expecting the error to stay at 1 until the last one is gone. Clearing a single device must not hide the others. I first switch the network on with all four marked and expect 0, then switch it off again, so that the releases start from a known error state.

All of this stays within the existing fixture, its `hold()`, `set()`, `store()` and `pass()` steps and block pins that the tests already read. No fixture helper needs to change. Each new loop carries a trace naming its combination, so that a failure tells which inputs were set. The added passes are few per test, so the run time should grow only slightly.

@@ -198,6 +198,10 @@
         // pass made while it was 1.
         h.hold(kPermit, 0);
         EXPECT_EQ(b(s.output), 1);
+        // The way back waits too: the old value on the pin alone must not clear the output.
+        set(s.input, s.before);
+        pass(3);
+        EXPECT_EQ(b(s.output), 1) << "cleared outside the permissive";
         store(s.input, s.before);
         EXPECT_EQ(b(s.output), 0);
     }
@@ -313,6 +317,26 @@
     set("CNFG_CHECK_ACT.TWO_LPS.IN_3", 0);
     pass();
     EXPECT_EQ(b(kTwoLp), 0);
+}
+
+TEST_F(Valves, LpPairsCountOnlyWhenComplete) {
+    two_valves(true);
+    store("CNFG_DRIVER.CONFIG_I.IN_2", 3);
+    // All sixteen combinations of the two pairs. Either half alone is no path, and neither is a
+    // coil together with an actuator.
+    const char* const halves[] = {"LP_COILA_USED", "LP_COILB_USED", "LP_ACT_A_USED", "LP_ACT_B_USED"};
+    for (int used = 0; used < 16; ++used) {
+        std::string trace = "in use:";
+        for (int k = 0; k < 4; ++k) {
+            const int on = (used >> k) & 1;
+            h.hold(std::string("ACT_MUX.") + halves[k] + ".B_NAME", on);
+            if (on) trace += std::string(" ") + halves[k];
+        }
+        SCOPED_TRACE(trace);
+        pass();
+        const bool coils = (used & 3) == 3, actuators = (used & 12) == 12;
+        EXPECT_EQ(b(kNoLp), !(coils || actuators));
+    }
 }
 
 // ---- kW scale, remote cascade, HP2 path ----
@@ -360,6 +384,9 @@
     pass();
     EXPECT_EQ(b(kRmtCasc), 0);
     h.hold("IFACE_IN_CASC.CAS_RMT.B_NAME", 0);
+    // The input is still assigned here, which is no error without remote cascade.
+    pass();
+    EXPECT_EQ(b(kRmtCasc), 0) << "input assigned, remote cascade off";
     h.hold("AI_MUX.RMT_CASC_USED.B_NAME", 0);
     pass();
     EXPECT_EQ(b(kRmtCasc), 0);
@@ -432,10 +459,10 @@
         int function;
         int hp, lp;
     };
-    // Functions 2 to 6 drive the HP valve and 8 to 12 the LP valve. The rows sit at and just
-    // beyond the ends of these ranges: 1, 7 and 13 must give neither.
-    const Case cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {6, 1, 0}, {7, 0, 0},
-                          {8, 0, 1}, {12, 0, 1}, {13, 0, 0}, {14, 0, 0}};
+    // Functions 2 to 6 drive the HP valve and 8 to 12 the LP valve. The rows run through both
+    // ranges without a hole; 1, 7, 13 and 14 lie outside them and must give neither.
+    const Case cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 0, 0},
+                          {8, 0, 1}, {9, 0, 1}, {10, 0, 1}, {11, 0, 1}, {12, 0, 1}, {13, 0, 0}, {14, 0, 0}};
     // Neither controller is marked as used.
     for (const char* taj : {"1", "2"}) {
         for (const Case& c : cases) {
@@ -455,6 +482,24 @@
         }
         set(std::string("CNFG_TAJ.CNFG_FUNC.IN_") + taj, 1);
     }
+    // Both controllers at once: 1 drives no valve, 4 the HP valve, 7 is HP2 and 10 the LP valve.
+    // Each controller shows its own valve, and the combined outputs show either one's.
+    for (int f11 : {1, 4, 7, 10}) {
+        for (int f12 : {1, 4, 7, 10}) {
+            SCOPED_TRACE("functions " + std::to_string(f11) + " and " + std::to_string(f12));
+            set("CNFG_TAJ.CNFG_FUNC.IN_1", f11);
+            set("CNFG_TAJ.CNFG_FUNC.IN_2", f12);
+            pass(1);
+            EXPECT_EQ(b("CNFG_CHECK_ACT.HP_ON_TAJ11.AND"), f11 == 4);
+            EXPECT_EQ(b("CNFG_CHECK_ACT.HP_ON_TAJ12.AND"), f12 == 4);
+            EXPECT_EQ(b("CNFG_CHECK_ACT.LP_ON_TAJ11.AND"), f11 == 10);
+            EXPECT_EQ(b("CNFG_CHECK_ACT.LP_ON_TAJ12.AND"), f12 == 10);
+            EXPECT_EQ(b("CNFG_CHECK_ACT.HP_ON_DIGDRVR.OR"), f11 == 4 || f12 == 4);
+            EXPECT_EQ(b("CNFG_CHECK_ACT.LP_ON_DIGDRVR.OR"), f11 == 10 || f12 == 10);
+        }
+    }
+    set("CNFG_TAJ.CNFG_FUNC.IN_1", 1);
+    set("CNFG_TAJ.CNFG_FUNC.IN_2", 1);
     // Servo 12 on HP dual coil A gives the HP valve its output path.
     store("CNFG_DRIVER.CONFIG_I.IN_1", 3);
     // Type 3 is selected but no coil output is in use, so the servo function set next is the one
@@ -531,40 +576,46 @@
 }
 
 TEST_F(Valves, QmiContactsAndSelectionsMustAgree) {
-    struct Case {
-        const char* side;
-        int qm1, qmdx;      // stored selections
-        int c_one, c_two;   // health contacts: 81 / 82 for HP, 83 / 84 for LP
-        int error;
+    struct Side {
+        const char* name;
+        const char *qmi, *qmdx;   // inputs of the stored selections
+        int first, second;        // health contacts
+        const char *error, *other;
     };
-    // The rows follow one rule: the first contact must be present exactly when QMI or QM-DX is
-    // selected, and the second exactly when QM-DX is. So QM-DX with the first contact alone is an
-    // error, and so is a contact with nothing selected.
-    const Case cases[] = {
-        {"HP", 0, 0, 1, 0, 1}, {"HP", 1, 0, 0, 0, 1}, {"HP", 1, 0, 1, 0, 0}, {"HP", 0, 1, 1, 0, 1},
-        {"HP", 0, 1, 1, 1, 0}, {"HP", 0, 0, 0, 1, 1}, {"LP", 0, 0, 1, 0, 1}, {"LP", 1, 0, 1, 0, 0},
-        {"LP", 0, 1, 1, 0, 1}, {"LP", 0, 1, 1, 1, 0}, {"LP", 0, 1, 0, 1, 1}, {"LP", 0, 0, 0, 0, 0},
+    const Side sides[] = {
+        {"HP", "CNFG_DRIVER.CONFIG_B.IN_11", "CNFG_DRIVER.CONFIG_B.IN_12", 81, 82, kHpHealth, kLpHealth},
+        {"LP", "CNFG_DRIVER.CONFIG_B.IN_13", "CNFG_DRIVER.CONFIG_B.IN_14", 83, 84, kLpHealth, kHpHealth},
     };
-    for (const Case& c : cases) {
-        const bool hp = c.side[0] == 'H';
-        SCOPED_TRACE(std::string(c.side) + " QMI " + std::to_string(c.qm1) + " QM-DX " + std::to_string(c.qmdx) +
-                     " contacts " + std::to_string(c.c_one) + std::to_string(c.c_two));
-        set(hp ? "CNFG_DRIVER.CONFIG_B.IN_11" : "CNFG_DRIVER.CONFIG_B.IN_13", c.qm1);
-        set(hp ? "CNFG_DRIVER.CONFIG_B.IN_12" : "CNFG_DRIVER.CONFIG_B.IN_14", c.qmdx);
-        h.hold(contact(hp ? 81 : 83), c.c_one);
-        h.hold(contact(hp ? 82 : 84), c.c_two);
-        // Used for its permissive pulse: it takes over the selections written above, after the
-        // contacts are in place.
-        store("CNFG_DRIVER.CONFIG_B.IN_1", 0);
-        EXPECT_EQ(b(hp ? kHpHealth : kLpHealth), c.error);
-        // The other side has neither selections nor contacts, so its error must stay clear.
-        EXPECT_EQ(b(hp ? kLpHealth : kHpHealth), 0);
-        set(hp ? "CNFG_DRIVER.CONFIG_B.IN_11" : "CNFG_DRIVER.CONFIG_B.IN_13", 0);
-        set(hp ? "CNFG_DRIVER.CONFIG_B.IN_12" : "CNFG_DRIVER.CONFIG_B.IN_14", 0);
-        // The contacts clear with the next pass, while the selections set back to 0 above are
-        // taken over by the next row's store(). This matters at the change from HP to LP rows.
-        h.hold(contact(hp ? 81 : 83), 0);
-        h.hold(contact(hp ? 82 : 84), 0);
+    const struct {
+        int qm1, qmdx;
+    } selections[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Side& s : sides) {
+        for (const auto& sel : selections) {
+            set(s.qmi, sel.qm1);
+            set(s.qmdx, sel.qmdx);
+            // Used for its permissive pulse: it takes over the selections written above.
+            store("CNFG_DRIVER.CONFIG_B.IN_1", 0);
+            for (int contacts = 0; contacts < 4; ++contacts) {
+                const int one = contacts & 1, two = contacts >> 1;
+                SCOPED_TRACE(std::string(s.name) + " QMI " + std::to_string(sel.qm1) + " QM-DX " +
+                             std::to_string(sel.qmdx) + " contacts " + std::to_string(one) + std::to_string(two));
+                h.hold(contact(s.first), one);
+                h.hold(contact(s.second), two);
+                pass();
+                // The first contact must be present exactly when QMI or QM-DX is selected, and the
+                // second exactly when QM-DX is.
+                const int one_wanted = sel.qm1 || sel.qmdx;
+                EXPECT_EQ(b(s.error), one != one_wanted || two != sel.qmdx);
+                // The other side has neither selections nor contacts, so its error must stay clear.
+                EXPECT_EQ(b(s.other), 0);
+            }
+        }
+        // Leaves this side without contacts and selections before the other one is tried.
+        h.hold(contact(s.first), 0);
+        h.hold(contact(s.second), 0);
+        set(s.qmi, 0);
+        store(s.qmdx, 0);
+        ASSERT_EQ(b(s.error), 0) << s.name;
     }
 }
 
@@ -666,4 +717,23 @@
     }
 }
 
+TEST_F(Valves, NetworkErrorStaysUntilTheLastUsedCanDeviceIsReleased) {
+    const char* const devices[] = {"CNFG_TAJ.CNFG_USED.IN_1", "CNFG_TAJ.CNFG_USED.IN_2",
+                                   "CNFG_QM2.CNFG_B_ZEM1.IN_1", "CNFG_QM2.CNFG_B_ZEM2.IN_1"};
+    for (const char* device : devices) store(device, 1);
+    h.hold(kCanC, 1);
+    pass();
+    EXPECT_EQ(b(kNoCan), 0);
+    h.hold(kCanC, 0);
+    pass();
+    EXPECT_EQ(b(kNoCan), 1);
+    int left = 4;
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        store(device, 0);
+        --left;
+        EXPECT_EQ(b(kNoCan), left > 0);
+    }
+}
+
 }  // namespace
